When the test's never-answering port can't be set up, the failure gives no cause, and a filler connection that fails outright goes unnoticed. Report each such failure with the system's error text, so that a broken test environment isn't mistaken for a client fault.

The constructor that builds the unanswered port has two kinds of socket call, and neither explains itself on failure. If bind, listen or getsockname fails, the constructor returns before Port is assigned and errno is lost. In the filler loop, the results of socket and connect both go unchecked. The existing comment justifies this by saying that a pending attempt counts as an error, but that covers only one error value, EINPROGRESS.

The second gap matters more. The fillers exist to occupy the listener's queue, so a filler that never starts may leave room for the client's own connect, and the test would then exercise a different situation without saying so. Suppose the process runs out of descriptors at i = 2. Today socket returns -1, connect on -1 fails too, and the loop carries on with Port still set. With the change, error holds EMFILE, the failure names filler connection 2 with the system's text, and Port goes back to 0. A filler that is merely pending gives EINPROGRESS and is accepted as before, as is a connect that returns 0.

A constructor can't use the fatal ASSERT macros, but ADD_FAILURE is non-fatal and works there, so the message can be produced right where errno is known. That avoids an extra member that carries the text out to the test. Resetting Port to 0 gives a filler failure the same outcome as the early return, which also leaves Port without a usable number. I copy errno into a local before building any message, because streaming or allocation could overwrite it.

A negative Listener also has to be tested ahead of bind. Otherwise bind would replace the real cause with a bad-descriptor error. A failed filler is still pushed into Fillers, so cleanup needs no new case. The code needs cerrno and cstring for errno, EINPROGRESS and std::strerror. On a healthy system no new branch is taken, so the existing checks should see the same port and the same fillers.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -180,19 +182,29 @@
         // getsockname then writes the chosen port back into the same address, and the fillers
         // below connect to it.
         socklen_t length = sizeof address;
-        if (::bind(Listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(Listener, 0) != 0
-            || ::getsockname(Listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        if (Listener < 0 || ::bind(Listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+            || ::listen(Listener, 0) != 0
+            || ::getsockname(Listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no listening port: " << std::strerror(error);
             return;
+        }
         Port = ntohs(address.sin_port);
         // Nothing ever calls accept, so connections that are made stay in the queue. With a
         // backlog of 0, four attempts are more than it holds, and whoever comes next gets no
         // answer.
         for (int i = 0; i < 4; ++i) {
             // Non-blocking, because an attempt that finds the queue full would otherwise hang the
-            // constructor. The result of connect is ignored for the same reason: an attempt that
-            // is merely pending counts as an error there.
+            // constructor. An attempt that is merely pending gives EINPROGRESS, which is fine; any
+            // other error may leave a place in the queue free, so the port is not usable.
             const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            const bool failed = filler < 0
+                || ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0;
+            const int error = failed ? errno : 0;
+            if (failed && error != EINPROGRESS) {
+                ADD_FAILURE() << "filler connection " << i << ": " << std::strerror(error);
+                Port = 0;
+            }
             // Kept open until the destructor, so that the places in the queue stay taken for as
             // long as the test runs.
             Fillers.push_back(filler);
